In a family row, a deceased patient looks almost the same as a living one. The mark is a single word at the end of the details line, while the picture and name are drawn exactly as for any other patient. Someone scanning a family can easily miss it and raise the wrong subject with the owner.

Draw the picture and name of a deceased patient visibly fainter, and keep the details line at full strength so that its text stays easy to read. Rows are refilled with other records, so a living patient shown afterwards must look normal again. The texts must not change.

`setData()` reads `IsDeceased` once, at the end of building the details, and its only effect is to append `tr("Deceased")` to the list that is joined with " | ". The name goes into `m_name` without regard to that flag. The information is therefore present but weak: it is the last entry in a line of small facts, and a reader has to reach the end of that line to learn the most important thing about the patient.

The row needs a visual signal that works before any text is read. The picture and the name are what the eye meets first, so I fade those two. I leave `m_details` alone because it carries the word itself, and fading the explanation together with the thing it explains would work against the purpose. The arrow also stays as it is, since nothing about how the row is used changes for a deceased patient.

For the fading I use `QGraphicsOpacityEffect`, which belongs to the Qt widgets library the row is already built on. One alternative is to set a dynamic property, in the way `styleName` probably serves a style sheet, but that would do nothing until a rule existed for it. Another is to fade the pixmap itself, but `AsyncImage` may load its picture in the background and show a fallback meanwhile, so every picture would have to be caught as it arrives. An effect on the widget covers whatever the widget paints, whether that is the fallback, the species drawing or the photo.

An effect can serve only one widget, so the picture and the name each need their own. I create them on demand in a small helper, `setFaded()`, instead of installing disabled ones for every row, because most patients are probably alive and their widgets then keep painting directly. The helper returns early when the widget already is in the wanted state. Otherwise it installs a new effect or passes a null pointer to `setGraphicsEffect()`, which deletes the installed one. It treats any effect on the widget as its own, which holds as long as nothing else installs one on these two labels.

Reuse of the row is the case that is easiest to get wrong. If the fade were only ever switched on, a living patient shown after a deceased one would inherit it. I therefore call `setFaded()` with the flag's value for every record that gets as far as the name being set, true or false. The flag is read once into `deceased`, and the same value decides the word in the details, so the word and the fade cannot disagree. A missing `IsDeceased` gives an invalid `QVariant`, whose `toBool()` is false, so such a patient counts as living, exactly as it does for the word.

Take a record with age "2 y", no breed, weight "12.5 lbs" and `IsDeceased` true. Today the details read "2 y | 12.5 lbs | Deceased", and the name and picture have full opacity. Afterwards the details read the same, while the name and picture are drawn at opacity 0.6. If the same row then receives a living patient with the same age and weight, the details read "2 y | 12.5 lbs" and both effects are gone, so the name and picture are back at full strength.

The value 0.6 is a judgement. Black text on white becomes a mid grey that is still comfortable to read, yet clearly differs from its neighbours. The colour that the style gives the name still has to be checked against it. The value sits in one constant, so adjusting it is simple. The header says that the same record or null changes nothing, and that stays true for the fade as well: it changes only together with the texts.

A test should fill one row with a deceased record and check that `photoPet` and `lblName` each have a graphics effect with opacity below 1, while `lblDetails` has none and its text still ends in the deceased mark. It should then give the same row a living record and expect no effect on either widget. A third step that returns to another deceased record would pin down that the fade can be installed again after its removal.

@@ -2,7 +2,8 @@
  * Lays out and fills one patient row: photo, name, a line of details and an arrow. The constructor
  * builds the fixed layout once, and setData() then refills the same widgets whenever the row gets
  * another record. Texts are prepared by RecordText, and the picture falls back to one for the
- * species.
+ * species. A deceased patient's picture and name are drawn faded, while the details keep their
+ * full strength.
  */
 #include "view/record/clientrecord/familymember/FamilyMemberRendererComponent.h"
 
@@ -14,9 +15,35 @@
 #include "toolkit/Picture.h"
 #include "view/record/RecordText.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opacity of a deceased patient's picture and name: clearly fainter than the rows around it,
+// yet still readable.
+constexpr double kDeceasedOpacity = 0.6;
+
+// Draws the widget faded, or at full strength again. The effect covers whatever the widget
+// paints, so a picture that arrives later is faded too.
+void setFaded(QWidget* widget, bool faded) {
+    const bool fadedNow = widget->graphicsEffect() != nullptr;
+    if (faded == fadedNow)
+        return;
+    if (!faded) {
+        // This deletes the installed effect, and the widget paints directly again.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    // An effect serves a single widget, so each faded widget gets its own.
+    auto* fade = new QGraphicsOpacityEffect(widget);
+    fade->setOpacity(kDeceasedOpacity);
+    widget->setGraphicsEffect(fade);
+}
+
+} // namespace
 
 FamilyMemberRendererComponent::FamilyMemberRendererComponent(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +88,11 @@
     m_weightText = RecordText::weightText(pet.value(QStringLiteral("Weight")));
 
     m_name->setText(RecordText::shown(pet, QStringLiteral("Name")));
+    // Set for living patients as well, because the row may have shown a deceased one before.
+    const bool deceased = pet.value(QStringLiteral("IsDeceased")).toBool();
+    setFaded(m_photoPet, deceased);
+    setFaded(m_name, deceased);
+
     QStringList details;
     // Empty parts are skipped before joining, so no stray separators appear: age "2 y", no breed
     // and weight "12.5 lbs" give "2 y | 12.5 lbs", with the deceased mark last if it applies.
@@ -69,7 +101,8 @@
         if (!text.isEmpty())
             details << text;
     }
-    if (pet.value(QStringLiteral("IsDeceased")).toBool())
+    // The details are not faded, so this word stays easy to read.
+    if (deceased)
         details << tr("Deceased");
     m_details->setText(details.join(QStringLiteral(" | ")));
 
